The data sheet tests mostly ask whether there is ink where a caption or value belongs, so a sheet that prints the wrong number or another record's value can still pass. Please have them check what is actually printed. Each column's value should be read back from its own box and compared with the current record, for a record with all columns filled. Also cover moving between records, a change not yet posted, and text a control has not yet handed over. Without an open table, the captions should be checked by their words too. The sheet exists to be printed, so its words matter most.

The weakness is in what the tests accept as proof. After a calculation, the sheet is printed and the only question put to the page is whether `hasInk` finds a dark pixel in the box of "Azimuth angle". With no table open, the visible check on the captions is the same question for two rectangles at the left edge. Ink says that something was painted there, but not which words.

A concrete input shows the gap. Suppose "Azimuth angle" should print 61.5 and the page holds 16.5 in that box. The present `hasInk` call returns true for both, so the test passes either way. If the words in the box are read back and compared with the field's display text, 61.5 passes and 16.5 fails, and the failure message shows both strings.

The page already offers what is needed. The resolution test runs `pdftotext` over the whole page and looks for the address in the result. That proves the address is somewhere on the sheet, but not where. The tool can also take a crop area at a given resolution. At the sheet's own `logicalDpiX()`, a label's geometry can be passed as the crop area directly, since `printSheet` already reads its image at that resolution for the same reason.

I therefore add two fixture helpers. `printedIn` returns the words inside a rectangle given in window pixels, with runs of white space collapsed to single blanks, because the tool decides its own line ends. `expectValuePrinted` takes a column name, checks that the value text shows the field's `displayText()`, and then checks that its box on the page holds the same words.

I considered searching the whole page's text for each value instead. That is simpler, but short values defeat it: a corner value of 10 would be found inside another number, and a value printed beside the wrong caption would still count as present. Comparing pixels with a rendering of the window would be strict about position, but it would depend on font rendering and give failures that are hard to read. Words per box are strict about both content and place.

Some values are wider than their boxes. The long address test uses thirty W's precisely because they do not fit in 209 pixels, and the crop then leaves out the characters that start beyond the edge. Full equality would be wrong there. So `expectValuePrinted` measures the text with the label's own font metrics. When it fits, the printed words must equal the display text. When it does not, they must be a non-empty beginning of it. The ink checks on the right edge stay, because the crop itself cannot prove that the paint stops there.

An empty value needs no special case. Its display text is empty, it fits, and the words read from its box must be empty as well. A failing tool also yields an empty string, so emptiness alone would prove little, but any non-empty value checked in the same way would fail if the tool did not work.

The main new case fills the record completely. It starts from the Sydney site and sets the wall, the variation, both angles and the eight corners in an edit. The corner numbers are ten times the corner plus 0, 1 or 2 for the axis, so X1 is 10, Z1 is 12, Y7 is 71 and Z8 is 82. They are all distinct, which means two exchanged values cannot hide behind each other. The loop then goes over the data set's own fields rather than a list in the test, and asserts that none is null, so a column left unfilled is noticed.

The second case is about which record is printed. It opens a table with Sydney and Greenwich, prints the first, moves on and prints again, then moves back and prints a third time. Under a sheet that kept Sydney's texts after the move, ink in the address box would be found on all three pages. Under the new check, the address box on the second page must hold the words of "Royal Observatory, Greenwich", or their beginning if they are cut off. The return to the first record catches a sheet that follows the cursor in one direction only.

Printing several times in one test needs separate file names. `printSheet` always writes sheet.pdf, and the page image read back is named after the PDF file, so a failed second reading could pick up the picture of the first. I give `printSheet` a file name argument that defaults to sheet.pdf, which leaves the existing calls as they are. `printedIn` reads whatever file `printDialogs.pdfFile` names, so it always refers to the latest print.

The next two cases concern a record still being edited. In one, the address and latitude are changed in an edit and printed without a post; the page must show "Harbour steps" and 12.5. In the other, a text holder is registered with the data set, as the grid's open cell editor does, and printing must make it hand its text over. The main window promises that printing does this first. I use `addTextHolder` directly instead of typing into the grid, because the promise is about the hand-over and should not depend on keyboard focus in a hidden window.

In that holder case I call `edit()` before registering the holder, so that its function only has to set a text and starts no change of state itself. I also remove the holder as soon as the print is done, since it refers to a local reference that must not outlive the test. Whether printing posts the record is a separate question, and I assert nothing about it.

Captions are best checked with no table open. A caption may reach up to two pixels past the left edge of its value, so with values present the crop could take in the value's first character. With empty values nothing else stands there, and each of the captions can be compared with its own text, trailing blanks aside. The layout test gains one related check: a caption and its value share the same top. Without that, correct words in a correct box could still stand beside the wrong caption.

Nothing existing is loosened: the ink checks, the search for the address and the edge checks all remain. The one call to `pdftotext` that is already there only drops its namespace prefix, since the helper uses the same function. The cost is one short tool run per box, so the full record and the captions take a few dozen each, which I find acceptable for a sheet whose whole purpose is its printed words. The opening comment and the layout comment are extended to say what is now checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data sheet "Kavintor data": its layout, and File, Print onto a PDF printer read back
-// with poppler-utils.
+// with poppler-utils: where there is ink, and which words stand in which box.
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 #include "MainWindowFixture.h"
 #include "PdfPrinting.h"
@@ -16,14 +18,17 @@
 using testing_support::pdfImages;
 using testing_support::pdfPage;
 using testing_support::pdfPageCount;
+using testing_support::runTool;
 
 class DataSheetTest : public MainWindowTest {
  protected:
   diagrams::DataSheet& sheet() { return windows->dataSheet(); }
 
   // File, Print confirmed onto a PDF file; the page read back at the sheet's own resolution.
-  QImage printSheet() {
-    printDialogs.pdfFile = QString::fromStdString(path("sheet.pdf"));
+  // A test that prints more than once names a file for each print, so that none is read back
+  // from what an earlier one left.
+  QImage printSheet(const std::string& file = "sheet.pdf") {
+    printDialogs.pdfFile = QString::fromStdString(path(file));
     printDialogs.answers.push_back(true);
     form().printItem->trigger();
     return pdfPage(printDialogs.pdfFile, 1, sheet().logicalDpiX());
@@ -33,6 +38,33 @@
     for (const QLabel* label : sheet().captions)
       if (label->x() == left && label->y() == top) return label;
     return nullptr;
+  }
+
+  // The words last printed inside `area`, given in the window's pixels, with single blanks
+  // between them.
+  QString printedIn(const QRect& area) {
+    const QString text =
+        runTool(QStringLiteral("pdftotext"),
+                {"-r", QString::number(sheet().logicalDpiX()), "-x", QString::number(area.x()),
+                 "-y", QString::number(area.y()), "-W", QString::number(area.width()), "-H",
+                 QString::number(area.height()), printDialogs.pdfFile, "-"});
+    return text.simplified();
+  }
+
+  // The text of `column` shows the current record's value and was last printed in its own box:
+  // the whole of it when it fits, its beginning when it is cut off.
+  void expectValuePrinted(std::string_view column) {
+    const platform::DBText* value = sheet().textOf(column);
+    ASSERT_NE(value, nullptr) << column;
+    const std::string shown = form().siteTable().dataSet.fieldByName(column).displayText();
+    EXPECT_EQ(value->text().toStdString(), shown) << column;
+    const QString printed = printedIn(value->geometry());
+    if (value->fontMetrics().horizontalAdvance(value->text()) <= value->width()) {
+      EXPECT_EQ(printed.toStdString(), shown) << column;
+    } else {
+      EXPECT_FALSE(printed.isEmpty()) << column;
+      EXPECT_TRUE(value->text().startsWith(printed)) << column << ": " << printed.toStdString();
+    }
   }
 
   testing_support::PdfPrintDialogs printDialogs;
@@ -86,10 +118,14 @@
   ASSERT_EQ(sheet().captions.size(), 38u);
   for (const auto& field : form().siteTable().dataSet.fields())
     EXPECT_NE(sheet().textOf(field->fieldName()), nullptr) << field->fieldName();
-  // Each caption is as wide as its text and ends before its value begins.
-  for (size_t i = 0; i < sheet().captions.size(); ++i)
+  // Each caption is as wide as its text, stands on its value's row and ends before its value
+  // begins.
+  for (size_t i = 0; i < sheet().captions.size(); ++i) {
     EXPECT_LE(sheet().captions[i]->geometry().right(), sheet().valueTexts[i]->x() + 2)
         << sheet().captions[i]->text().toStdString();
+    EXPECT_EQ(sheet().captions[i]->y(), sheet().valueTexts[i]->y())
+        << sheet().captions[i]->text().toStdString();
+  }
 }
 
 // The sheet is painted onto the printer at its 600 dpi, not stretched from a picture of the
@@ -102,8 +138,8 @@
   EXPECT_TRUE(shownTexts().empty());
   ASSERT_EQ(pdfPageCount(printDialogs.pdfFile), 1);
   EXPECT_TRUE(pdfImages(printDialogs.pdfFile).empty());
-  const QString text = testing_support::runTool(QStringLiteral("pdftotext"),
-                                                {printDialogs.pdfFile, QStringLiteral("-")});
+  const QString text =
+      runTool(QStringLiteral("pdftotext"), {printDialogs.pdfFile, QStringLiteral("-")});
   const QString address = sheet().textOf("Address")->text();
   ASSERT_FALSE(address.isEmpty());
   EXPECT_TRUE(text.contains(address)) << text.toStdString();
@@ -152,6 +188,76 @@
   EXPECT_GE(rightAligned, 1);  // "Reference Long." 150 at the least
 }
 
+// A record with every column filled, no two corner numbers alike, so that a value printed in
+// another's box is noticed.
+TEST_F(DataSheetTest, EveryColumnPrintsItsValueInItsOwnBox) {
+  form().openTable(siteTable("sites.db", {kSydney}));
+  platform::DataSet& table = form().siteTable().dataSet;
+  table.edit();
+  table.fieldByName("Wall Bearing").setFloat(135);
+  table.fieldByName("Mag. Variation").setFloat(12.5);
+  table.fieldByName("E or W Var.").setText("E");
+  table.fieldByName("Azimuth angle").setFloat(61.5);
+  table.fieldByName("Elevation angle").setFloat(42.25);
+  const std::string axes = "XYZ";
+  for (int corner = 1; corner <= 8; ++corner)
+    for (int axis = 0; axis < 3; ++axis)
+      table.fieldByName(axes.substr(axis, 1) + std::to_string(corner))
+          .setFloat(10 * corner + axis);
+  printSheet();
+  EXPECT_TRUE(shownTexts().empty());
+  ASSERT_EQ(pdfPageCount(printDialogs.pdfFile), 1);
+  for (const auto& field : table.fields()) {
+    EXPECT_FALSE(field->isNull()) << field->fieldName();
+    expectValuePrinted(field->fieldName());
+  }
+}
+
+// Of several records the sheet prints the current one, whichever way the table moved to it.
+TEST_F(DataSheetTest, PrintsTheRecordTheTableStandsOn) {
+  form().openTable(siteTable("sites.db", {kSydney, kGreenwich}));
+  platform::DataSet& table = form().siteTable().dataSet;
+  const auto expectPrinted = [&](const Site& site, const std::string& file) {
+    printSheet(file);
+    EXPECT_EQ(pdfPageCount(printDialogs.pdfFile), 1) << file;
+    EXPECT_EQ(table.fieldByName("Address").asText(), site.address) << file;
+    for (const char* column : {"Address", "Latitude", "N or S", "Longitude", "Date"})
+      expectValuePrinted(column);
+  };
+  table.first();
+  expectPrinted(kSydney, "first.pdf");
+  table.next();
+  expectPrinted(kGreenwich, "second.pdf");
+  table.prior();
+  expectPrinted(kSydney, "first-again.pdf");
+}
+
+TEST_F(DataSheetTest, AChangeNotYetPostedIsPrinted) {
+  form().openTable(siteTable("sites.db", {kSydney}));
+  platform::DataSet& table = form().siteTable().dataSet;
+  table.edit();
+  table.fieldByName("Address").setText("Harbour steps");
+  table.fieldByName("Latitude").setFloat(12.5);
+  printSheet();
+  EXPECT_EQ(sheet().textOf("Address")->text(), "Harbour steps");
+  expectValuePrinted("Address");
+  expectValuePrinted("Latitude");
+}
+
+// Printing first has the controls hand over typed text that no field holds yet, as a grid's open
+// cell editor does.
+TEST_F(DataSheetTest, TextStillHeldByAControlIsPrinted) {
+  form().openTable(siteTable("sites.db", {kSydney}));
+  platform::DataSet& table = form().siteTable().dataSet;
+  table.edit();
+  platform::Field& address = table.fieldByName("Address");
+  const int holder = table.addTextHolder([&address] { address.setText("Typed, not entered"); });
+  printSheet();
+  table.removeTextHolder(holder);
+  EXPECT_EQ(address.asText(), "Typed, not entered");
+  expectValuePrinted("Address");
+}
+
 TEST_F(DataSheetTest, CancelledDialogPrintsNothing) {
   printDialogs.pdfFile = QString::fromStdString(path("never.pdf"));
   printDialogs.answers.push_back(false);
@@ -166,6 +272,10 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(hasInk(page, {24, 66, 60, 16}));
   EXPECT_TRUE(hasInk(page, {24, 418, 30, 16}));
+  // With the values empty, a caption's box holds the caption's words alone.
+  for (const QLabel* caption : sheet().captions)
+    EXPECT_EQ(printedIn(caption->geometry()).toStdString(),
+              caption->text().simplified().toStdString());
   for (const platform::DBText* value : sheet().valueTexts) {
     EXPECT_TRUE(value->text().isEmpty());
     EXPECT_FALSE(hasInk(page, value->geometry())) << value->dataField();
@@ -180,6 +290,7 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(hasInk(page, {280, 66, 17, 17}));   // runs up to its edge
   EXPECT_FALSE(hasInk(page, {297, 60, 95, 30}));  // and no further
+  expectValuePrinted("Address");                  // what is left is its beginning
 }
 
 // The calculation puts its display formats on the angles; the sheet shows them that way.
@@ -194,6 +305,8 @@
   }
   const QImage page = printSheet();
   EXPECT_TRUE(hasInk(page, sheet().textOf("Azimuth angle")->geometry()));
+  expectValuePrinted("Azimuth angle");
+  expectValuePrinted("Elevation angle");
 }
 
 }  // namespace
